The delivery tests check the outcome sentence closely, but they never ask UnreachedReason for the reason of a single recipient, although delivery.h offers it as a function of its own. A reached recipient, which should have an empty reason, goes unchecked too. The JSON check uses one reached and one failed recipient, so mixing up those two keys would pass. Please cover the single-recipient reason for the failures that the tests already tally, the empty reason for both reached statuses, JSON counts that differ from each other, and a lone failure reason beside a pending recipient.

The tests look at failure reasons through one channel, the outcome string that Tally builds. A recipient with status "Failed" and no call gives "delivered to 0 of 1: window ended before any call", and the other endings are checked in the same way, always with the "delivered to" prefix and sometimes with a number in parentheses. The header also declares UnreachedReason, which takes one RecipientFacts and returns only the few words. No test calls it, so its own contract is pinned only as far as Tally happens to depend on it.

That dependence is probably close, because the words documented for UnreachedReason match the words in the outcome strings. Still, one part of the contract cannot come through the outcome at all. The header says that the reason is empty for a recipient that was reached, and Tally has no cause to print a reason for such a recipient. If UnreachedReason returned some text for "Completed" or "Sent", the sentence "delivered to 2 of 2" would probably stay as it is, and these tests would not notice.

The JSON check has a different weakness. Its input is one "Completed" and one "Busy" recipient, and it expects reached 1, failed 1, pending 0 and total 2. Suppose ToJson wrote the failed count under "reached" and the reached count under "failed". The object would still hold 1 and 1, and the check would pass. With one "Completed", two failed and three unfinished recipients, the expected object is reached 1, failed 2, pending 3 and total 6. The same mix-up would then give reached 2 and failed 1, and the comparison would fail. Since all four numbers differ, any exchange of two keys shows up.

I want the direct reason checks to sit beside the outcome checks that use the same facts, rather than in one separate table. The facts and the expected words are then a few lines apart, and a reader sees that the sentence and the single reason agree. A table that loops over all endings would be shorter per case, but it would repeat the endings far from the comments that explain them, and a failing row would need extra trace output to be identified. Plain EXPECT_EQ lines also match the way the tests are already written.

The value of this is easiest to see with the mixed request. There, the recipient Finished("Busy", 3, "Busy") appears twice, and the outcome contains "busy (2)". Passed alone to UnreachedReason, the same facts should give "busy", because the number belongs to the tally and not to the recipient. Likewise, Finished("Failed", 2, "NoAnswer") should give "window ended after no answer" without the "(1)" that follows it in the sentence. A change that moved the count into the reason itself would break these checks directly.

For the registration failure I keep the full error text as input, "Registration at sip:pbx.example.com failed: 401 Unauthorized.", and expect "registration failed (401 Unauthorized)". That is also the example which the header gives for UnreachedReason. The text is long enough that nesting it inside the EXPECT_EQ call would run past the line width used here, so I put those facts in a named local first. The "503 Service Unavailable" case is short and can stay inline.

The format with a single kind of failure and a recipient still waiting also deserves its own check. The header documents it as "delivered to 1 of 3: busy; 1 pending". The mixed test has several reasons, so each carries a number, and the test with only pending recipients has no reason at all. One "Completed", one "Busy" and one "InProgress" recipient should produce the documented sentence exactly, with reached, failed and pending each 1 and total 3. Equal counts do no harm there, because the sentence is the point and the JSON case already keeps the counts apart.

I leave two inputs out on purpose. The header describes UnreachedReason for recipients with a final status, so it makes no promise about what a pending one returns, and a test should not invent that promise. The outcome for an empty list of recipients is not documented either, so I do not fix a wording for it. Both would turn a guess about the implementation into a requirement.

Nothing outside the tests has to change. The expected strings are either parts of outcome strings that are already checked or wording from the header, so I expect them to hold with the current implementation, though running the suite still has to confirm it. The existing checks all stay in place, including the JSON one with a pending count of zero, since a zero that must still appear as a key is worth keeping. No new include is needed, because delivery.h declares UnreachedReason and already brings in the JSON library.

@@ -22,6 +22,8 @@
   // and no call: the request still ends "Completed".
   Delivery delivery = Tally({Finished("Failed")});
   EXPECT_EQ(delivery.outcome, "delivered to 0 of 1: window ended before any call");
+  // The reason can also be asked for alone, without the sentence around it.
+  EXPECT_EQ(UnreachedReason(Finished("Failed")), "window ended before any call");
   EXPECT_EQ(delivery.reached, 0);
   EXPECT_EQ(delivery.failed, 1);
   EXPECT_EQ(delivery.pending, 0);
@@ -38,6 +40,14 @@
   // text.
   delivery = Tally({Finished("Failed", 1, "Failed", "503 Service Unavailable")});
   EXPECT_EQ(delivery.outcome, "delivered to 0 of 1: line error (503 Service Unavailable)");
+
+  // Asked about one recipient, the error texts are worded in the same way.
+  const RecipientFacts unregistered =
+      Finished("Failed", 1, "Failed",
+               "Registration at sip:pbx.example.com failed: 401 Unauthorized.");
+  EXPECT_EQ(UnreachedReason(unregistered), "registration failed (401 Unauthorized)");
+  EXPECT_EQ(UnreachedReason(Finished("Failed", 1, "Failed", "503 Service Unavailable")),
+            "line error (503 Service Unavailable)");
 }
 
 TEST(DeliveryTest, MixedEndingsAreCountedAndPendingRecipientsNamed) {
@@ -55,6 +65,11 @@
   EXPECT_EQ(delivery.outcome,
             "delivered to 1 of 7: busy (2), no answer (1), window ended after no answer (1); 2 "
             "pending");
+
+  // The number in parentheses belongs to the tally: the reason of one recipient has none.
+  EXPECT_EQ(UnreachedReason(Finished("Busy", 3, "Busy")), "busy");
+  EXPECT_EQ(UnreachedReason(Finished("NoAnswer", 3)), "no answer");
+  EXPECT_EQ(UnreachedReason(Finished("Failed", 2, "NoAnswer")), "window ended after no answer");
 }
 
 TEST(DeliveryTest, PagesCanceledAndPreparationFailures) {
@@ -68,6 +83,12 @@
             "delivered to 1 of 2: message left incomplete on a voicemail");
   EXPECT_EQ(Tally({Finished("ErrorNoFile")}).outcome,
             "delivered to 0 of 1: a recording was not in the file store");
+  // The same three failures, each asked for its reason alone.
+  EXPECT_EQ(UnreachedReason(Finished("Canceled")), "canceled");
+  EXPECT_EQ(UnreachedReason(Finished("LeftIncomplete", 1, "Answered")),
+            "message left incomplete on a voicemail");
+  EXPECT_EQ(UnreachedReason(Finished("ErrorNoFile")),
+            "a recording was not in the file store");
   // An empty status is pending, like "Processing". With nothing failed, the outcome has no colon
   // or reason, only the pending count.
   EXPECT_EQ(Tally({Finished(""), Finished("Processing")}).outcome,
@@ -75,6 +96,28 @@
   // ToJson carries the four counts and not the outcome text.
   EXPECT_EQ(ToJson(Tally({Finished("Completed", 1), Finished("Busy", 1, "Busy")})),
             nlohmann::json({{"reached", 1}, {"failed", 1}, {"pending", 0}, {"total", 2}}));
+  // Four different counts, so that a number under the wrong key is noticed.
+  EXPECT_EQ(ToJson(Tally({Finished("Completed", 1), Finished("Busy", 1, "Busy"),
+                          Finished("Canceled"), Finished("Scheduled"), Finished("InProgress"),
+                          Finished("Processing")})),
+            nlohmann::json({{"reached", 1}, {"failed", 2}, {"pending", 3}, {"total", 6}}));
+}
+
+TEST(DeliveryTest, AReachedRecipientHasNoReason) {
+  // An answered call and a delivered page are the two ways to be reached.
+  EXPECT_EQ(UnreachedReason(Finished("Completed", 1)), "");
+  EXPECT_EQ(UnreachedReason(Finished("Sent", 1)), "");
+}
+
+TEST(DeliveryTest, ALoneReasonBesideAPendingRecipientHasNoCount) {
+  // With a single kind of failure the reason needs no number, also while a recipient is pending.
+  const Delivery delivery =
+      Tally({Finished("Completed", 1), Finished("Busy", 3, "Busy"), Finished("InProgress")});
+  EXPECT_EQ(delivery.outcome, "delivered to 1 of 3: busy; 1 pending");
+  EXPECT_EQ(delivery.reached, 1);
+  EXPECT_EQ(delivery.failed, 1);
+  EXPECT_EQ(delivery.pending, 1);
+  EXPECT_EQ(delivery.total, 3);
 }
 
 }  // namespace
